In the glass scene, the beam of light is meant to join the pond to the glass cube, but it has a fixed length while the cube bobs up and down. Whenever the cube hangs level, or nearly so, around the middle or top of its bob, the beam stops short and a gap shows below the lowest pane. Please make the beam lengthen and shorten with the cube, so that its foot stays on the pond and its upper end stays just inside the glass for the whole scene. The cube's own movement should stay as it is.

The beam is a cylinder that starts at z = 0 and is 14 units high, and its node places it at the origin with no animation. The cube's node moves its centre along 24 + 1.5 sin(0.05 f), and its panes lie 9 units from that centre. Nothing connects the two, so the beam's upper end stays at z = 14 while the cube travels 3 units between its lowest and highest positions.

At frame 0 the spin has not begun and the sine is 0, so the lower pane is at z = 15 and the beam ends 1 unit below it. At frame 30 the centre is at about 25.5. The cube has turned only about 28 degrees about a mostly vertical axis by then, so the lowest glass above the beam is still nearly 2 units away from the beam's end. When the cube tilts further, an edge or corner swings down over the beam and hides the problem, which is why the gap comes and goes.

Simply making the cylinder longer does not solve this well. A fixed beam that reaches the cube at its highest position needs to end above z = 16.5, and with the centre down at 22.5 that end is less than 6 units from the middle of the cube, where the chrome ring spins. Making the beam a child of the cube's node is no better, because it would then take on the cube's spin and swing away from the vertical. The length itself has to follow the bob.

A node already carries a scale controller, and MakeNode sets it to a constant 1. Because the cylinder's base is at its own origin and the node is at the origin too, scaling along Z moves only the upper end and leaves the foot on the pond. The kit also offers a Stretch modifier, but that deforms the mesh and brings an amplify setting that this beam does not need. PositionTrackOf returns the same kind of vector controller as a scale track uses, so I can build the scale from a function of the frame, just as the cube's path is built.

The upper end goes 8.5 units below the cube's centre, which is the half size of 9 less an overlap of 0.5. I do not need to know the cube's rotation for this. A sphere of radius 9 about the centre fits inside the cube however it is turned, and the beam's rim, 8.5 down and 1.6 out, is about 8.65 from the centre. The whole end is therefore inside the glass at any angle. When the cube is tilted, more of the beam shows inside it, as already happens today.

With that rule, frame 0 gives an upper end at 15.5 and a Z scale of about 1.107, so the 1 unit gap becomes a 0.5 unit overlap. Frame 30 gives about 17.0 and a scale of about 1.214. At the very bottom of the bob the end is at 14 and the scale is 1, so the beam is never shorter than it is now. The texture stretches by the same factor, at most about a fifth, which should hardly show on a drifting picture.

The two tracks must also agree between their keys. The beam's end is a linear function of the cube's height, so if both are keyed at the same frames with the same interpolation, they stay in step everywhere. For that reason the cube's path becomes one function used by both tracks, and they share one key step, which remains 10 frames. The cube's height formula gives the same values as before. The half size also becomes a shared constant, so that resizing the cube moves the beam's end as well.

A test should take the beam's scale keys and the cube's position keys, check that their times match, and check that 14 times the Z scale is the cube's height less 8.5 at each key. It should also find X and Y scales of 1. It still has to be checked in the player that a node's Z scale acts along the file's vertical axis; the track helpers' description of scale tracks in the file's axes suggests that it probably does.

@@ -15,6 +15,17 @@
 
 constexpr int kFrames = 1140;
 const Vec3 kLookAt{0, 0, 14};
+
+// The cube's centre bobs by kCubeBob about kCubeHeight over the pond
+// (z = 0); the beam's upper end goes with it, kBeamOverlap inside the glass.
+constexpr float kCubeHeight = 24.0f;
+constexpr float kCubeBob = 1.5f;
+constexpr float kCubeHalfSize = 9.0f;
+constexpr float kBeamLength = 14.0f; // before the node stretches it
+constexpr float kBeamOverlap = 0.5f;
+// Frames between the keys of the cube's path and of the beam's stretch: the
+// same for both, so that they also agree between the keys.
+constexpr int kCubeKeyStep = 10;
 
 enum Materials { kWater, kRim, kChrome, kBeam, kCyanGlass, kRoseGlass, kAmberGlass, kClear };
 
@@ -71,7 +82,7 @@
 kvf::Mesh GlassCube()
 {
     MeshBuilder mesh("Glass cube");
-    const float h = 9.0f;
+    const float h = kCubeHalfSize;
     mesh.SetMaterial(kCyanGlass);
     mesh.AddPanel({0, 0, h}, {h, 0, 0}, {0, h, 0}, 2, 2);
     mesh.AddPanel({0, 0, -h}, {-h, 0, 0}, {0, h, 0}, 2, 2);
@@ -100,7 +111,9 @@
     MeshBuilder mesh("Beam");
     mesh.SetMaterial(kBeam);
     mesh.SetSmoothing(1);
-    mesh.AddCylinder({0, 0, 0}, 1.6f, 14.0f, 16, 1, false);
+    // The base is at the mesh's origin: scaling along Z leaves the foot on
+    // the pond and moves the upper end alone.
+    mesh.AddCylinder({0, 0, 0}, 1.6f, kBeamLength, 16, 1, false);
     mesh.SetLighting(false);
     return mesh.Build();
 }
@@ -116,6 +129,24 @@
     mesh.SetMaterial(kClear);
     mesh.AddTriangle(mesh.AddVertex({0, 0, 0}, 0, 0), mesh.AddVertex({0.5f, 0, 0}, 1, 0), mesh.AddVertex({0, 0, 0.5f}, 0, 1));
     return mesh.Build();
+}
+
+Vec3 CubeCentre(float f)
+{
+    return Vec3{0, 0, kCubeHeight + kCubeBob * std::sin(f * 0.05f)};
+}
+
+// The beam, stretched to follow the bobbing cube. However the cube is
+// turned, its glass is nowhere nearer to its centre than kCubeHalfSize, so
+// an end a little closer than that is inside the glass at every angle.
+kvf::Node BeamNode()
+{
+    kvf::Node node = MakeNode(0, kvf::kNodeMesh, "Beam", At({0, 0, 0}));
+    node.scale = PositionTrackOf(kFrames, [](float f) {
+        const float top = CubeCentre(f).z - kCubeHalfSize + kBeamOverlap;
+        return Vec3{1.0f, 1.0f, top / kBeamLength};
+    }, kCubeKeyStep);
+    return node;
 }
 
 Vec3 Eye(float f)
@@ -151,9 +182,8 @@
         camera.target,
         MakeNode(0, kvf::kNodeMesh, "Pond", At({0, 0, 0})),
         MakeNode(0, kvf::kNodeMesh, "Rim", At({0, 0, 0})),
-        MakeNode(0, kvf::kNodeMesh, "Beam", At({0, 0, 0})),
-        MakeNode(0, kvf::kNodeMesh, "Glass cube",
-                 PositionTrackOf(kFrames, [](float f) { return Vec3{0, 0, 24.0f + 1.5f * std::sin(f * 0.05f)}; }, 10),
+        BeamNode(),
+        MakeNode(0, kvf::kNodeMesh, "Glass cube", PositionTrackOf(kFrames, CubeCentre, kCubeKeyStep),
                  SpinTrack({0.4f, 0.3f, 1.0f}, 3.0f, kFrames)),
         MakeNode(1, kvf::kNodeMesh, "Chrome ring", At({0, 0, 0}), SpinTrack({1.0f, 0.0f, 0.2f}, -8.0f, kFrames)),
         MakeNode(0, kvf::kNodeMesh, "Blend keeper", PositionTrackOf(kFrames, [](float f) {
